The performance half of the target writes out several steps twice, although both copies have to agree. Both ends of the time window go through the same formatting and encoding calls. Both ways in which a performance file can fail end in the same raised error and return. The instance and address part of the stored name is spelled out for the collection file and again for the performance files. A correction to one copy can miss the other. State each of these once, with the query text, trace lines, raised errors and stored names exactly as they are today.

I start with FormatTimeWindow. It works out `to` and `from`, then declares four FixedString buffers and makes four calls: FillStrelvoEpochTime for each end and UrlEncoding::UrlEncode for each end. The two ends differ only in the DateTime that goes in. With this layout, a slip such as encoding `toText` into `fromEncoded` would compile without complaint and ask for the wrong span. The intermediate texts have no use after encoding, so they need not be in this function at all.

The second repetition is in GetEntityPerformance, after the reply has been written to the object's file. The branch for CreateFailed and the branch for WriteFailed differ only in their XTrace::Error line. Both then call RaiseTempFileError(82, false) and return false. The form has a further weakness: it lists the failures instead of asking whether the file was written. ClosedTempFile::Outcome has exactly three values, Written, CreateFailed and WriteFailed, so the list is complete today, but a further failure value would fall through and count as success.

The third repetition is in AddZelvanManifestFiles. The format for the collection file and the format for a performance file both begin with "Instance{0,s}/{1,s}_", and both take `id` and `_encodedAddress` as the first two arguments. That shared beginning puts all the files of one run under the same instance folder and address. Nothing in the code says so, and changing one format alone would split the run's files across two prefixes.

For the window I add a small function in an unnamed namespace that takes a DateTime and fills a FixedString with the encoded date form. A private member would need a declaration in the header, which this work has no reason to touch. FillStrelvoEpochTime is a public static member, so a free function can call it. I fill an out parameter instead of returning a value, because FillStrelvoEpochTime and UrlEncode already work that way. FillStrelvoEpochTime itself has to keep giving the plain text, since the tests call it directly, so I do not move the encoding into it.

For the failures I test for anything other than Written, choose the trace line inside that block, and raise and return once. I keep an if and an else for the two trace lines rather than a conditional expression, so that XTrace::Error still receives a string literal in both cases. Folding the trace line into RaiseTempFileError would be another route, but its signature is declared in the header and the function is also called from the other half of the target. For the names, one local FixedString built right after the id is known is enough, because both uses are in the same function.

An example for the window: if `now` is 2024-03-12 12:07:02, `to` is 09:07:02 on that day and `from` is 2024-03-05 09:07:02. The present lines format and encode each of these and place them after "from-time=" and "to-time=". The new lines pass the same two values through the same two calls in the same order, so the window text is identical. Each end still gets its own fresh buffers, so nothing carries over from one to the other.

An example for the names: with the id "abc", the encoded address "array1" and the entity "Volume" at position 3 with index 12, the present format gives "Instanceabc/array1_Volume_3_12_StrelvoPerf.json". In the new form the prefix is "Instanceabc/array1_" and the rest adds "Volume_3_12_StrelvoPerf.json", which is the same name. The collection file stays "Instanceabc/array1_StrelvoCollection.json". The comment about the ending "_Volume_3_12_StrelvoPerf.json" remains true, because the underscore before the entity now comes from the prefix. The placeholders do have to be renumbered with care, since `i` and `object._index` are both numbers and swapping them would go unnoticed by the compiler.

A test should pin down the full window text for a fixed clock, which FormatTimeWindow already allows. For the names, two objects with the same index at different positions would show that position and index keep their order. For the failures, both the create case and the write case should still raise message 82 once and make GetEntityPerformance return false, while a written file raises nothing at this point.

@@ -17,6 +17,19 @@
 
 namespace Qorva {
 
+namespace {
+
+// One end of the performance window as it goes into the query: the array's date form, encoded
+// because of its space and colons.
+void FillEncodedEpochTime(DateTime const& time, FixedString& encoded)
+{
+    FixedString text;
+    StrelvoTarget::FillStrelvoEpochTime(time, text);
+    UrlEncoding::UrlEncode(text, encoded);
+}
+
+} // namespace
+
 // Gives the array's date form in fixed widths: the fifth of March 2024, seven past nine and two
 // seconds, becomes "2024-03-05 09:07:02". The result holds a space and colons, so a caller encodes
 // it before it goes into a query.
@@ -34,11 +47,9 @@
 {
     DateTime to = now - TimeSpan(0, 3);
     DateTime from = to - TimeSpan(7, 0);
-    FixedString fromText, toText, fromEncoded, toEncoded;
-    FillStrelvoEpochTime(from, fromText);
-    FillStrelvoEpochTime(to, toText);
-    UrlEncoding::UrlEncode(fromText, fromEncoded);
-    UrlEncoding::UrlEncode(toText, toEncoded);
+    FixedString fromEncoded, toEncoded;
+    FillEncodedEpochTime(from, fromEncoded);
+    FillEncodedEpochTime(to, toEncoded);
     window.Format("from-time={0,s}&to-time={1,s}", FormatArgs(fromEncoded, toEncoded));
 }
 
@@ -118,13 +129,11 @@
     // The names had their last use in the properties above. The manifest step later reads only the
     // entity, the index and the file, so this call must stay below the write.
     object.ReleaseNames();
-    if (outcome == ClosedTempFile::Outcome::CreateFailed) {
-        XTrace::Error("Failed to create temp file for perf entity");
-        RaiseTempFileError(82, false);
-        return false;
-    }
-    if (outcome == ClosedTempFile::Outcome::WriteFailed) {
-        XTrace::Error("IO error writing to temp file for perf entity");
+    if (outcome != ClosedTempFile::Outcome::Written) {
+        if (outcome == ClosedTempFile::Outcome::CreateFailed)
+            XTrace::Error("Failed to create temp file for perf entity");
+        else
+            XTrace::Error("IO error writing to temp file for perf entity");
         RaiseTempFileError(82, false);
         return false;
     }
@@ -181,7 +190,9 @@
     String id;
     if (!ZelvanManifest::GetInstanceUniqueId(id))
         return;
-    FixedString collectionName("Instance{0,s}/{1,s}_StrelvoCollection.json", FormatArgs(id, _encodedAddress));
+    // The collection file and the performance files are stored under the same instance and address.
+    FixedString storedPrefix("Instance{0,s}/{1,s}_", FormatArgs(id, _encodedAddress));
+    FixedString collectionName("{0,s}StrelvoCollection.json", FormatArgs(storedPrefix));
     // The collection file goes in by address and stays a member of this target, unlike the
     // performance files below, which go in by path and change owner.
     manifest->AddManifestFile(
@@ -196,8 +207,8 @@
         PerfObject& object = *slot;
         // The position in the list keeps the names apart when two clusters each have a volume with
         // the same index: position 3 with index 12 ends in "_Volume_3_12_StrelvoPerf.json".
-        FixedString storedName("Instance{0,s}/{1,s}_{2,s}_{3,n}_{4,n}_StrelvoPerf.json",
-                               FormatArgs(id, _encodedAddress, object._entity->_name, i, object._index));
+        FixedString storedName("{0,s}{1,s}_{2,n}_{3,n}_StrelvoPerf.json",
+                               FormatArgs(storedPrefix, object._entity->_name, i, object._index));
         if (object._file.GetSize() == 0) {
             XTrace::Info("Ignoring empty perf file {0,s}", FormatArgs(storedName));
             continue;
